The storage tests claim that a full disk or a lock held by another program costs only the call that met it. Today they check this for just two calls: reserving a unit and marking it programmed. Releasing, failing or setting aside a unit, noting saved settings and recovering interrupted units are untested under either condition. For each call that writes to a station's ledger, we want tests that it is refused with the file and the cause, that it changes no row, that it succeeds once the obstacle is gone, and that its outcome survives a fresh start. The existing lock check should also notice a wrongly changed row.

The ledger interface makes a broad promise: each call is one transaction, which happens whole or not at all. The storage tests are where that promise meets a hostile environment. In the lock test, the writing calls made while the other connection holds its lock are `Reserve` and `MarkProgrammed`. In the disk test, the calls made under `NoRoomLeft` are the same two. So the sentence "costs only the call that met it" is shown for two calls and assumed for the rest.

The rest matter. `SqliteLedger` also writes through `Release`, `MarkFailed`, `SetAside`, `MarkSettingsSaved` and `RecoverInterrupted`. If a refused `Release` still freed the address, the station could give one MAC address to two adapters. If a refused `RecoverInterrupted` marked some rows and reported an error, the operator would never be told which adapters to check. These calls probably share code with the two that are tested, but a test should not depend on that.

The lock test is also weaker than it looks. After the two refused calls it reads `Units()` and only expects one row. Suppose the refused `MarkProgrammed` had changed the row to `kProgrammed` anyway: the size would still be 1 and the check would pass. It also looks only at the fault of that call and not at its text, although the operator needs the file name and the cause from it as much as from `Reserve`.

I could copy the two existing tests once per call, but that gives ten near-identical bodies in which the differences are hard to find. I could also put all the calls into one long test, but then they would interfere: after a successful `Release`, the same unit can no longer be marked failed. A value-parameterized suite avoids both problems. Each call starts from its own fresh ledger, and a failure carries the name of the call. The tests here already work from tables of structs with function pointers, so the shape is familiar.

Each table entry holds a name, a function that makes the call, and what the ledger should look like once the call goes through: the state of the unit being written, whether the programmed unit has its settings saved, and the number of rows. `Reserve` and `RecoverInterrupted` return a `LedgerResult`, so their entries use `status()`. That gives every entry the same `LedgerStatus` return type, and the test bodies need no special cases.

The fixture prepares three programmed units and one reserved unit. This is deliberate, because it is exactly the preparation that the existing disk test uses. The disk limit is derived from the size of the write-ahead log, and I want the log to have the same history there as in the case that already exists. The third unit serves `MarkSettingsSaved`, and the fourth serves the calls that close a unit being written. The ids come from the ledger itself instead of being assumed to count from 1.

Take `Release` under a lock. The present lines never make that call, so they say nothing about it. With the new suite, the call has to return `kStorage` with a text that names the ledger file and contains "locked". While the lock is still held, `Units()` has to equal the four records read beforehand. After the `COMMIT`, the same call has to succeed, leaving four rows with the fourth in state `kReleased`.

Take `Reserve` as the second example. Unit 5 is refused, and the record comparison shows that no fifth row appeared. When the call is made again it succeeds, and the table expects five rows with the fourth still `kReserved`. If the refused attempt had left its row behind, the comparison would fail at once, and the second attempt would probably be refused as well, because the address would already be held.

I compare whole records after a refusal, since `UnitRecord` has an equality operator and "changed no row" should mean every field. After a success I check only the states, the settings flag and the row count. The interface says that `closed_at` is empty while a unit is reserved, but I would rather not fix in a storage test which time text each call records there. That belongs with tests of the state changes themselves.

The outcome must also survive a restart. After the successful call, the fixture drops the ledger, opens the file again and expects the same records. This is safe for units still reserved, because `Open` takes no time argument and interrupting such units is the separate job of `RecoverInterrupted`. The comparison therefore tests durability and does not mix in recovery.

For the disk case I need the same limit that the existing test computes: the size of the `-wal` file plus 100 bytes. A commit has to append at least one page to the log, and a page is far larger than 100 bytes, so any of these calls crosses the limit. Both tests now take the number from `LimitBelowOneCommit`, so the reasoning behind it is written down once. The limit is lifted before the rows are read and before the call is made again, as in the existing test.

The loop that reserves and programs units appears both in `WriteLedger` and in the disk test, and the fixture would be a third copy. I move it into `ProgramUnits`, which takes an open ledger. Its assertions are fatal only within that function, so the fixture and the disk test wrap it in `ASSERT_NO_FATAL_FAILURE` and stop if the preparation fails. `WriteLedger` has nothing left to do after it, so it needs no wrapper.

The lock part must run on Windows as well, while the disk part relies on `setrlimit` and has to stay in the POSIX section. The table, the fixture and the lock test therefore sit before that section, the disk test sits inside it, and the instantiation comes after it. A Windows build then still gets the lock cases. The fixture waits 100 milliseconds for a lock, so seven refused calls add little time.

The two original tests stay, because they cover something that the suite does not: two different calls refused one after the other on the same connection. I sharpen them in that spirit. The lock test now checks the text of the refused `MarkProgrammed`, expects the one row to be still `kReserved`, and finally expects exactly two rows, the first programmed and the second reserved. The disk test also checks that unit 5 is reserved after the restart. What I expect of the five calls new to these conditions rests on the interface's contract, so the "locked" and "a disk read or write failed" texts still have to be confirmed for them by running the suite.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ledger/sqlite_ledger.h"
@@ -23,6 +27,7 @@
 
 namespace fs = std::filesystem;
 using test::DraftOf;
+using test::kLaterTime;
 using test::kTime;
 using test::OpenLedger;
 using test::RawDatabase;
@@ -30,15 +35,20 @@
 using test::TempFolder;
 using test::WriteBytes;
 
+// Reserves and programs the units 1 to `units` in an open ledger.
+void ProgramUnits(SqliteLedger& ledger, int units) {
+  for (int n = 1; n <= units; ++n) {
+    const auto id = ledger.Reserve(DraftOf(n));
+    ASSERT_TRUE(id.ok()) << id.error;
+    ASSERT_TRUE(ledger.MarkProgrammed(*id.value, kTime).ok());
+  }
+}
+
 // A ledger with `units` programmed units, closed again.
 void WriteLedger(const fs::path& file, int units) {
   auto ledger = OpenLedger(file);
   ASSERT_NE(ledger, nullptr);
-  for (int n = 1; n <= units; ++n) {
-    const auto id = ledger->Reserve(DraftOf(n));
-    ASSERT_TRUE(id.ok()) << id.error;
-    ASSERT_TRUE(ledger->MarkProgrammed(*id.value, kTime).ok());
-  }
+  ProgramUnits(*ledger, units);
 }
 
 void ExpectNamedCause(const std::string& error, const fs::path& file,
@@ -180,15 +190,139 @@
   const auto locked = l.Reserve(DraftOf(2));
   EXPECT_EQ(locked.fault, LedgerFault::kStorage);
   ExpectNamedCause(locked.error, LedgerFileIn(folder), "locked");
-  EXPECT_EQ(l.MarkProgrammed(*first.value, kTime).fault, LedgerFault::kStorage);
-  // Reading goes on beside a writer.
+  const auto programmed = l.MarkProgrammed(*first.value, kTime);
+  EXPECT_EQ(programmed.fault, LedgerFault::kStorage);
+  ExpectNamedCause(programmed.error, LedgerFileIn(folder), "locked");
+  // Reading goes on beside a writer, and shows neither call.
   const auto units = l.Units();
   ASSERT_TRUE(units.ok()) << units.error;
-  EXPECT_EQ(units.value->size(), 1u);
+  ASSERT_EQ(units.value->size(), 1u);
+  EXPECT_EQ(units.value->front().state, UnitState::kReserved);
   ASSERT_EQ(other.Exec("COMMIT"), SQLITE_OK);
 
   EXPECT_TRUE(l.Reserve(DraftOf(2)).ok());
   EXPECT_TRUE(l.MarkProgrammed(*first.value, kTime).ok());
+  const auto after = l.Units();
+  ASSERT_TRUE(after.ok()) << after.error;
+  ASSERT_EQ(after.value->size(), 2u);
+  EXPECT_EQ((*after.value)[0].state, UnitState::kProgrammed);
+  EXPECT_EQ((*after.value)[1].state, UnitState::kReserved);
+}
+
+// The units that the writing calls below are made on.
+struct StationUnits {
+  std::int64_t programmed = 0;
+  std::int64_t open = 0;  // reserved, its adapter being written
+};
+
+// A call that writes to the ledger, and what it leaves once it goes through.
+struct WritingCall {
+  const char* name;
+  LedgerStatus (*make)(SqliteLedger& ledger, const StationUnits& units);
+  UnitState open_unit;  // the state of the open unit
+  bool settings_saved;  // the mark on the programmed unit
+  std::size_t rows;
+};
+
+const WritingCall kWritingCalls[] = {
+    {"Reserve",
+     [](SqliteLedger& ledger, const StationUnits&) {
+       return ledger.Reserve(DraftOf(5)).status();
+     },
+     UnitState::kReserved, false, 5},
+    {"MarkProgrammed",
+     [](SqliteLedger& ledger, const StationUnits& units) {
+       return ledger.MarkProgrammed(units.open, kLaterTime);
+     },
+     UnitState::kProgrammed, false, 4},
+    {"Release",
+     [](SqliteLedger& ledger, const StationUnits& units) {
+       return ledger.Release(units.open, kLaterTime);
+     },
+     UnitState::kReleased, false, 4},
+    {"MarkFailed",
+     [](SqliteLedger& ledger, const StationUnits& units) {
+       return ledger.MarkFailed(units.open, kLaterTime);
+     },
+     UnitState::kFailed, false, 4},
+    {"SetAside",
+     [](SqliteLedger& ledger, const StationUnits& units) {
+       return ledger.SetAside(units.open, kLaterTime);
+     },
+     UnitState::kInterrupted, false, 4},
+    {"MarkSettingsSaved",
+     [](SqliteLedger& ledger, const StationUnits& units) {
+       return ledger.MarkSettingsSaved(units.programmed);
+     },
+     UnitState::kReserved, true, 4},
+    {"RecoverInterrupted",
+     [](SqliteLedger& ledger, const StationUnits&) {
+       return ledger.RecoverInterrupted(kLaterTime).status();
+     },
+     UnitState::kInterrupted, false, 4},
+};
+
+// A ledger with three programmed units and a fourth still being written.
+class WritingCalls : public ::testing::TestWithParam<WritingCall> {
+ protected:
+  void SetUp() override {
+    auto opened = SqliteLedger::Open(LedgerFileIn(folder_),
+                                     std::chrono::milliseconds(100));
+    ASSERT_TRUE(opened.ok()) << opened.error;
+    ledger_ = std::move(*opened.value);
+    ASSERT_NO_FATAL_FAILURE(ProgramUnits(*ledger_, 3));
+    const auto open = ledger_->Reserve(DraftOf(4));
+    ASSERT_TRUE(open.ok()) << open.error;
+    const auto before = ledger_->Units();
+    ASSERT_TRUE(before.ok()) << before.error;
+    ASSERT_EQ(before.value->size(), 4u);
+    before_ = *before.value;
+    units_ = {before_[2].id, *open.value};
+  }
+
+  LedgerStatus Call() { return GetParam().make(*ledger_, units_); }
+
+  // The call failed for `cause` and changed no row.
+  void ExpectRefused(const LedgerStatus& refused, const std::string& cause) {
+    EXPECT_EQ(refused.fault, LedgerFault::kStorage);
+    ExpectNamedCause(refused.error, LedgerFileIn(folder_), cause);
+    const auto now = ledger_->Units();
+    ASSERT_TRUE(now.ok()) << now.error;
+    EXPECT_EQ(*now.value, before_);
+  }
+
+  // The same ledger takes the call now, and a fresh start sees its outcome.
+  void ExpectTakenNow() {
+    const auto taken = Call();
+    ASSERT_TRUE(taken.ok()) << taken.error;
+    const auto now = ledger_->Units();
+    ASSERT_TRUE(now.ok()) << now.error;
+    ASSERT_EQ(now.value->size(), GetParam().rows);
+    EXPECT_EQ((*now.value)[2].settings_saved, GetParam().settings_saved);
+    EXPECT_EQ((*now.value)[3].state, GetParam().open_unit);
+
+    ledger_.reset();
+    ledger_ = OpenLedger(LedgerFileIn(folder_));
+    ASSERT_NE(ledger_, nullptr);
+    const auto reopened = ledger_->Units();
+    ASSERT_TRUE(reopened.ok()) << reopened.error;
+    EXPECT_EQ(*reopened.value, *now.value);
+  }
+
+  TempFolder folder_;
+  std::unique_ptr<SqliteLedger> ledger_;
+  StationUnits units_;
+  std::vector<UnitRecord> before_;
+};
+
+TEST_P(WritingCalls, ALockHeldTooLongCostsOnlyTheCallThatMetIt) {
+  {
+    RawDatabase other(LedgerFileIn(folder_));
+    ASSERT_EQ(other.Exec("BEGIN IMMEDIATE"), SQLITE_OK);
+    ExpectRefused(Call(), "locked");
+    ASSERT_EQ(other.Exec("COMMIT"), SQLITE_OK);
+  }
+  ExpectTakenNow();
 }
 
 // POSIX only, not in the Windows build: a file size limit (setrlimit) stands
@@ -196,6 +330,14 @@
 // ordinary user (fork, setuid) makes file modes count; wine, which runs as
 // whoever starts it and maps modes to a read-only attribute, has neither.
 #ifndef _WIN32
+// A file size limit that refuses every commit to the open ledger `file`: the
+// write-ahead log takes them all, and may grow by less than one.
+std::uintmax_t LimitBelowOneCommit(const fs::path& file) {
+  fs::path log = file;
+  log += "-wal";
+  return fs::file_size(log) + 100;
+}
+
 // Lets this process write no file beyond `limit` bytes until the object
 // goes: the write across the limit fails with EFBIG, which SQLite reports as
 // an I/O error. (A truly full disk is in the process tests.)
@@ -218,11 +360,7 @@
   TempFolder folder;
   auto ledger = OpenLedger(LedgerFileIn(folder));
   ASSERT_NE(ledger, nullptr);
-  for (int n = 1; n <= 3; ++n) {
-    const auto id = ledger->Reserve(DraftOf(n));
-    ASSERT_TRUE(id.ok()) << id.error;
-    ASSERT_TRUE(ledger->MarkProgrammed(*id.value, kTime).ok());
-  }
+  ASSERT_NO_FATAL_FAILURE(ProgramUnits(*ledger, 3));
   const auto open_unit = ledger->Reserve(DraftOf(4));
   ASSERT_TRUE(open_unit.ok());
   const auto before = ledger->Units();
@@ -231,10 +369,7 @@
   LedgerResult<std::int64_t> reserved;
   LedgerStatus programmed;
   {
-    // The write-ahead log takes every commit: let it grow by less than one.
-    fs::path log = LedgerFileIn(folder);
-    log += "-wal";
-    NoRoomLeft full(fs::file_size(log) + 100);
+    NoRoomLeft full(LimitBelowOneCommit(LedgerFileIn(folder)));
     reserved = ledger->Reserve(DraftOf(5));
     programmed = ledger->MarkProgrammed(*open_unit.value, kTime);
   }
@@ -256,6 +391,17 @@
   ASSERT_EQ(after.value->size(), 5u);
   EXPECT_EQ((*after.value)[3].state, UnitState::kProgrammed);
   EXPECT_EQ((*after.value)[4].mac, DraftOf(5).mac);
+  EXPECT_EQ((*after.value)[4].state, UnitState::kReserved);
+}
+
+TEST_P(WritingCalls, AWriteTheDiskRefusesCostsOnlyTheCallThatMetIt) {
+  LedgerStatus refused;
+  {
+    NoRoomLeft full(LimitBelowOneCommit(LedgerFileIn(folder_)));
+    refused = Call();
+  }
+  ExpectRefused(refused, "a disk read or write failed");
+  ExpectTakenNow();
 }
 
 TEST(LedgerFile, ALedgerNotCreatedForAWriteErrorIsCreatedOnTheNextStart) {
@@ -351,5 +497,12 @@
                          });
 #endif
 
+// After the POSIX part, which adds a test to this suite.
+INSTANTIATE_TEST_SUITE_P(Calls, WritingCalls,
+                         ::testing::ValuesIn(kWritingCalls),
+                         [](const auto& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace srom
